The editor host test does not cope well when one of its own steps fails. If set-up stops before the editor is open, or the editor refuses the host window, tear-down still tells the plug-in to close an editor. If Windows cannot deliver the picture of the editor window, the test either reads through a null pointer or compares pixels that were never copied and blames the artwork. Tear-down should close the editor only if it opened, and a failed capture should be reported at the step that failed, with its GDI objects released. Otherwise one broken step hides the real cause.

The fixture has two places where a failure on the host side is handled as if it had not happened. One is TearDown, which assumes that an existing effect always has an open editor. The other is `screen`, which calls a chain of GDI functions and looks at none of their results. Both matter because this code also runs when something is already wrong, and then it should point at the cause.

I start with TearDown. It tests `effect != nullptr` and then sends `effEditClose` followed by `effClose`. But `effect` is set well before the editor opens. In SetUp the host window is created and checked with `ASSERT_NE(host, nullptr)`, and only after that does `effEditOpen` go out. If the window cannot be created, the ASSERT leaves SetUp, gtest still runs TearDown, and the plug-in is told to close an editor it was never asked to open.

The same happens when `effEditOpen` returns 0. The ASSERT on that result fails, SetUp stops, and TearDown sends `effEditClose` all the same. What the plug-in does with an unmatched close has to be checked in its own code. It may well ignore it, but the test should not depend on that: a crash there would take the whole test program down and the remaining tests with it.

The fixture therefore has to remember whether the editor opened. I considered using `editorWindow` for this, since it is already a member and starts as null. It is the wrong signal, though. It is filled by `GetWindow(host, GW_CHILD)` after the open call, so an editor that reports success but leaves no child window would have `editorWindow` null and still need closing. A separate `bool editorOpen`, set from the result of `effEditOpen`, says exactly what TearDown needs.

The order in SetUp matters here. The flag must be assigned before the ASSERT that checks it, so that both outcomes are recorded by the time SetUp can return. In TearDown the editor still closes first and the effect second, as today. `editorOpen` can only be true when `effect` was usable for the dispatch, so the first condition needs no extra test of the pointer.

Take the case where `effEditOpen` returns 0. Under the present lines, TearDown sends opcode 15, `effEditClose`, and then opcode 1, `effClose`. Under the new lines `editorOpen` is false, so only `effClose` goes out, and then the host window and the library are released as before. When the open call returns 1, `editorOpen` is true and the plug-in receives the same two calls in the same order as now.

The second problem is in `screen`. `CreateDIBSection` writes the address of the pixels into `bits`, which starts as null. If the call fails, `bits` stays null, and the vector is still constructed from the range that begins there. For the artwork of 633 by 480 that is a range of 303840 values starting at address 0, so the test program dies with an access violation instead of failing a check.

A failing `BitBlt` is quieter and in a way worse. The bitmap exists, `bits` is valid, and the function returns whatever the fresh bitmap holds, which is probably all zeros. The caller then compares 303840 black pixels with the background and concludes that the editor does not show its artwork. Whoever reads that result goes looking for a painting bug in the editor, although the editor's window was never read.

The natural tool is gtest's ASSERT with a message for each step, but ASSERT can only be used in a function that returns void. So `screen` hands its result out through a reference parameter instead of a return value. The alternative is to return an empty vector and let the caller test its size. That would keep the signature, but it reduces four different failures to one, and the missing distinction is precisely what I want to fix.

An ASSERT in the middle of the chain would return early and leak the objects obtained so far. I could wrap each handle in a small owning class, but for a single function that is more machinery than the problem needs. Instead each step runs only if the previous one succeeded, the cleanup releases whatever was obtained, and the checks for the memory device context, the bitmap and the copy come after the cleanup. Only the check on `GetDC` comes at once, because at that point there is nothing to release.

Two details of the chain deserve care. `CreateDIBSection` with `DIB_RGB_COLORS` can succeed even without a device context, so the code has to skip it explicitly when `memory` is null; otherwise the chain would go on past the step that failed. And if `SelectObject` returns null, the memory context still holds its default bitmap, so `BitBlt` could report success while our own bitmap stays untouched. For that reason `copied` requires a non-null `previous` as well as a successful `BitBlt`. `GdiFlush` still runs before the pixels are read, and the mask with 0xFFFFFF still clears the fourth byte.

On the caller's side, a fatal failure inside a helper does not stop the test that called it. If the artwork test simply went on, it would index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and I also check that the number of pixels equals `background.width` times `background.height`, since the comparison that follows indexes by those dimensions. One consequence is that a failed copy now ends the test before any pixel is compared, so nothing that was not captured gets used further on.

In the failing `BitBlt` example, the present lines deliver 303840 values that never came from the window. With the new lines `pixels` stays empty, the four handles are released or restored, and the failure says that the editor's window could not be copied. When every GDI call succeeds, the same 303840 masked values arrive in the same order, so the checks on the artwork see the same input as before.

I do not plan new cases for these paths. Provoking a refused host window or a failing `BitBlt` would need a fake plug-in or a fake GDI, and the value of this test is that it uses the real ones. What has to hold is that a normal run still opens and closes the editor once per test and still gets its full picture. The comment above the fixture says that TearDown tests each member for null, which is no longer the whole rule, so it has to describe the editor's condition too.

@@ -36,7 +36,9 @@
 
 // Gives each test its own loaded plug-in with an open editor. SetUp goes from library to effect to
 // host window to editor, and each step needs the one before it. TearDown also runs after a skip or
-// a failed ASSERT in SetUp, so it tests each member for null before releasing it.
+// a failed ASSERT in SetUp, so it undoes only the steps that succeeded: it closes the editor if
+// effEditOpen reported success, and tests the effect, the host window and the library for null
+// before releasing them.
 class EditorHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +68,10 @@
         host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 60, 40, width + 1, height + 1, nullptr,
                                nullptr, nullptr, nullptr);
         ASSERT_NE(host, nullptr);
-        ASSERT_NE(dispatch(vst::effEditOpen, 0, 0, host), 0);
+        // Recorded before the check, because TearDown runs after a failed ASSERT too and has to
+        // know whether there is an editor to close.
+        editorOpen = dispatch(vst::effEditOpen, 0, 0, host) != 0;
+        ASSERT_TRUE(editorOpen) << "the editor did not open in the host's window";
         // The editor's window is found as the first child of the host window, which had none
         // before.
         editorWindow = GetWindow(host, GW_CHILD);
@@ -76,12 +81,13 @@
     }
     void TearDown() override
     {
-        if (effect != nullptr) {
-            // The editor closes while the effect still exists, and effect is not used after
-            // effClose.
+        // The editor closes while the effect still exists. If SetUp stopped before effEditOpen, or
+        // the editor refused to open, there is nothing to close.
+        if (editorOpen)
             dispatch(vst::effEditClose);
+        // effect is not used after effClose.
+        if (effect != nullptr)
             dispatch(vst::effClose);
-        }
         if (host != nullptr)
             DestroyWindow(host);
         // The library goes last, because the code behind the effect and its window lives in it.
@@ -110,10 +116,14 @@
         }
     }
 
-    // What the editor's window shows, as 0xRRGGBB, rows top to bottom.
-    std::vector<std::uint32_t> screen(int w, int h)
-    {
+    // Fills pixels with what the editor's window shows, as 0xRRGGBB, rows top to bottom. If Windows
+    // cannot deliver the picture, the test fails with the step that went wrong and pixels stays
+    // empty. ASSERT works only in a void function, hence the reference instead of a return value.
+    void screen(int w, int h, std::vector<std::uint32_t>& pixels)
+    {
+        pixels.clear();
         HDC window = GetDC(editorWindow);
+        ASSERT_NE(window, nullptr) << "the editor's window gave no device context";
         HDC memory = CreateCompatibleDC(window);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -125,30 +135,48 @@
         // h values.
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
-        // GDI may hold drawing calls back, so they must be flushed before the bits are read
-        // directly.
-        GdiFlush();
-        std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
-                                          static_cast<const std::uint32_t*>(bits) + std::size_t(w) * h);
+        // Each step runs only if the one before it succeeded. CreateDIBSection could succeed
+        // without a device context, which would blame a later step for the missing one.
+        HBITMAP bitmap = nullptr;
+        if (memory != nullptr)
+            bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ previous = nullptr;
+        if (bitmap != nullptr)
+            previous = SelectObject(memory, bitmap);
+        // Without the bitmap selected, BitBlt would draw into the context's default bitmap and
+        // leave bits untouched.
+        const bool copied = previous != nullptr && BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY) != FALSE;
+        if (copied) {
+            // GDI may hold drawing calls back, so they must be flushed before the bits are read
+            // directly.
+            GdiFlush();
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            pixels.assign(first, first + std::size_t(w) * h);
+        }
         // The bitmap has to be deselected before it can be deleted, and deleting it frees bits,
         // which were copied above.
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        if (previous != nullptr)
+            SelectObject(memory, previous);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
         ReleaseDC(editorWindow, window);
+        // Checked only after the cleanup, because a failed ASSERT returns at once.
+        ASSERT_NE(memory, nullptr) << "no memory device context for the picture";
+        ASSERT_NE(bitmap, nullptr) << "no bitmap of " << w << " by " << h << " for the picture";
+        ASSERT_TRUE(copied) << "the editor's window could not be copied";
         // The fourth byte carries no colour and would spoil the comparison.
         for (auto& p : pixels)
             p &= 0xFFFFFF;
-        return pixels;
     }
 
     HMODULE library = nullptr;
     vst::AEffect* effect = nullptr;
     HWND host = nullptr;
     HWND editorWindow = nullptr;
+    // True once effEditOpen has reported success.
+    bool editorOpen = false;
     int width = 0;
     int height = 0;
 };
@@ -162,7 +190,11 @@
     const platform::BitmapPixels background = platform::loadBitmapResource(100);
     ASSERT_EQ(background.width, 633);
     ASSERT_EQ(background.height, 480);
-    const std::vector<std::uint32_t> shown = screen(background.width, background.height);
+    // A fatal failure in screen() does not end this test by itself, and without a picture there is
+    // nothing to compare.
+    std::vector<std::uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(screen(background.width, background.height, shown));
+    ASSERT_EQ(shown.size(), std::size_t(background.width) * background.height);
     // Controls cover part of the panel; everywhere else the background
     // bitmap shows exactly.
     std::size_t same = 0;
